The soft shadow that a peeling cover throws on the tiles does not fade consistently while the fold moves. It should fall off with the square of the distance from the fold. Today its darkness between the fold and its outer border depends on whether a corner of the section happens to lie inside the shadow, so the middle of the shadow grows lighter and darker again during one peel. The shadow should have the same quadratic fade at every fold position. It should still stay inside the section, lift away with the sheet and disappear when none of it falls on the section.

The shadow is the section rectangle clipped to the band between `fold` and `fold + width`. The present code turns that clipped polygon into a single triangle fan and gives each vertex the alpha `strength * k * k`, where `k` is 1 at the fold and 0 at the outer border. The square is meant to make the shadow drop quickly near the fold and end softly.

The square is only evaluated at the polygon's vertices, however. Between them the vertex colours are interpolated linearly. When the band crosses the section without containing a corner, the polygon has just two vertices on the fold and two on the outer border, with `k * k` equal to 1 and 0. The result is a plain linear ramp, and the quadratic falloff is lost entirely.

When a section corner does lie in the band, it becomes an extra vertex with its own squared value, and the ramp bends there. So the fade depends on where the corners are relative to the fold, which has nothing to do with the shadow itself. On a section that is not square, the two side corners lie at different distances along `dir`, so the darkness can even differ between two points that are equally far from the fold.

A square section with `reach` taken as 1 shows the effect. With `dir` pointing at the starting corner, the corners lie at -1, 0, 0 and 1 along it. For `fold` 0.3, `width` is the smaller of 0.45 and 0.47, so the band runs from 0.3 to 0.75 and contains no corner. Halfway across, the present alpha is 0.5 times `strength`, while the formula asks for 0.25. At full strength that is 0.19 instead of 0.095.

For `fold` -0.2, the band runs from -0.2 to 0.25 and both side corners have `k` of about 0.556, so they get about 0.309. Halfway across the band the interpolated factor is now about 0.278. Once the fold has moved on to -0.5, the band ends at -0.05, the corners are outside it again, and the factor is back to 0.5. With eight strips, `k` is exactly 0.5 at the boundary between the fourth and fifth strips, so the factor there is 0.25 up to rounding in all three positions.

I therefore cut the band into strips parallel to the fold and let each strip carry its own vertices. Inside a strip the interpolation is still linear, but over an eighth of the width it can deviate from the square by at most 1/256 of `strength`, which is not visible in a soft shadow. Dropping the square and accepting a linear ramp would also be consistent, but it would make the shadow harder at its outer border and discard a falloff that the code clearly intends. A gradient texture would need uvs and a texture on the shadow material, which is more machinery than a few extra vertices.

The clipping already exists as a lambda that overwrites `poly`. I need to keep both sides of a cut, so it becomes a helper, `ClipAcross`, that returns the clipped polygon and leaves its input alone. At each strip boundary I clip the same remaining polygon once for the strip and once for what is left. Both calls intersect the same edges with the same ratio, because changing the sign negates both distances. Neighbouring strips therefore share their boundary points, and I do not open hairline gaps between blended triangles. The corner order is preserved, so the fan keeps its winding.

The check that disables the shadow has to move. After the first clip, `poly` is everything beyond the fold, and it can still be a full rectangle when the fold itself has already left the section. The right question is whether the strips produced any triangles, so I test `si.empty()` after the loop, together with `strength`. The separate test on `width` is no longer needed: its formula always gives at least the smaller of 0.45 and 0.05 times `reach`, and `reach` is positive for a section that has a size.

Strips that fall beyond the section give fewer than three points and are skipped, and clipping an empty polygon just returns an empty one. The cost is two small clips per strip for each sampled frame, and only while a cover is peeling. The mesh is marked dynamic when it is created, so a few dozen vertices changing every frame are no concern.

A test can sample a peel at several times, read the shadow mesh and compare the alpha at the strip boundaries with the squared falloff, including for a section that is not square. It should also check that the vertices stay within the section and that the shadow is disabled once the peel has ended. Tests that count the shadow's vertices would need a look, though I would expect them to check whether it is enabled rather than how it is triangulated.

@@ -118,6 +118,8 @@
 constexpr int kPaperTextureSize = 128;
 /// Quads along each side of the sheet while it peels.
 constexpr int kPeelGrid = 32;
+/// Strips, parallel to the fold, that the shadow under the peeling sheet is divided into.
+constexpr int kShadowStrips = 8;
 
 /// Deterministic lattice noise in [0, 1].
 float Hash(int x, int y, int seed) {
@@ -324,13 +326,29 @@
   return mat;
 }
 
+/// The part of a convex polygon where sign * (dot(p, dir) - limit) >= 0, its corners in the same
+/// order. Both sides of one cut (sign 1 and -1) get the same points on the cutting line.
+std::vector<engine::Vec3> ClipAcross(const std::vector<engine::Vec3>& poly, const engine::Vec3& dir, float limit,
+                                     float sign) {
+  std::vector<engine::Vec3> out;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const engine::Vec3& a = poly[i];
+    const engine::Vec3& b = poly[(i + 1) % poly.size()];
+    const float da = sign * (glm::dot(a, dir) - limit), db = sign * (glm::dot(b, dir) - limit);
+    if (da >= 0.0f) out.push_back(a);
+    if ((da >= 0.0f) != (db >= 0.0f)) out.push_back(a + (b - a) * (da / (da - db)));
+  }
+  return out;
+}
+
 /// The peel at normalised time t, worked out in the section's own (unscaled) space and stored in
 /// the cover's mesh space:
 ///   0 .. 0.62   the fold line sweeps from the corner at the bottom right of the screen (-x, +z) to
 ///               the opposite one; the paper beyond it bends over a roll and rises as a flap;
 ///   0.45 .. 1   the freed sheet lifts towards the viewer and drifts off to the top left, turning;
 ///   0.55 .. 0.88  it fades out.
-/// A soft shadow lies on the tiles just past the fold. At the end the cover gets its flat quad and
+/// A soft shadow lies on the tiles just past the fold, fading with the square of the distance from
+/// it wherever the fold is. At the end the cover gets its flat quad and
 /// shared material back (it is hidden by then), so that a peeled section keeps nothing of it.
 void SamplePeel(engine::Animator& animator, float t) {
   engine::Transform* cover = animator.transform().Find("Cover");
@@ -431,33 +449,30 @@
   const float width = std::min(0.45f * reach, std::max(0.0f, reach - fold) * 0.6f + 0.05f * reach);
   const float strength = 0.38f * (1.0f - lift) * SmoothStep(0.0f, 0.06f, t);
   std::vector<engine::Vec3> poly = {{-hx, 0, -hz}, {hx, 0, -hz}, {hx, 0, hz}, {-hx, 0, hz}};
-  const auto clip = [&](float limit, float sign) {  // keeps sign * (u - limit) >= 0
-    std::vector<engine::Vec3> out;
-    for (size_t i = 0; i < poly.size(); ++i) {
-      const engine::Vec3& a = poly[i];
-      const engine::Vec3& b = poly[(i + 1) % poly.size()];
-      const float da = sign * (glm::dot(a, dir) - limit), db = sign * (glm::dot(b, dir) - limit);
-      if (da >= 0.0f) out.push_back(a);
-      if ((da >= 0.0f) != (db >= 0.0f)) out.push_back(a + (b - a) * (da / (da - db)));
-    }
-    poly = std::move(out);
-  };
-  clip(fold, 1.0f);
-  clip(fold + width, -1.0f);
-  if (poly.size() < 3 || strength <= 0.0f || width <= 0.0f) {
-    shadow->SetEnabled(false);
-    return;
-  }
+  poly = ClipAcross(poly, dir, fold, 1.0f);
   std::vector<engine::Vec3> sv;
   std::vector<engine::Color> sc;
   std::vector<uint32_t> si;
   const float shadowHeight = -0.035f;  // between the tiles' symbols and the paper
-  for (const engine::Vec3& q : poly) {
-    const float k = 1.0f - std::clamp((glm::dot(q, dir) - fold) / width, 0.0f, 1.0f);
-    sv.push_back(engine::Vec3(q.x, shadowHeight, q.z) / scale);
-    sc.emplace_back(1.0f, 1.0f, 1.0f, strength * k * k);
-  }
-  for (uint32_t i = 1; i + 1 < sv.size(); ++i) si.insert(si.end(), {0u, i + 1, i});
+  // Colours are linear between vertices, so the quadratic falloff needs vertices at several
+  // distances from the fold: strips are cut off one after the other, `poly` keeps what is left.
+  for (int strip = 1; strip <= kShadowStrips; ++strip) {
+    const float limit = fold + width * strip / kShadowStrips;
+    const std::vector<engine::Vec3> part = ClipAcross(poly, dir, limit, -1.0f);
+    poly = ClipAcross(poly, dir, limit, 1.0f);
+    if (part.size() < 3) continue;  // this strip lies off the section
+    const uint32_t first = static_cast<uint32_t>(sv.size());
+    for (const engine::Vec3& q : part) {
+      const float k = 1.0f - std::clamp((glm::dot(q, dir) - fold) / width, 0.0f, 1.0f);
+      sv.push_back(engine::Vec3(q.x, shadowHeight, q.z) / scale);
+      sc.emplace_back(1.0f, 1.0f, 1.0f, strength * k * k);
+    }
+    for (uint32_t i = first + 1; i + 1 < sv.size(); ++i) si.insert(si.end(), {first, i + 1, i});
+  }
+  if (si.empty() || strength <= 0.0f) {
+    shadow->SetEnabled(false);
+    return;
+  }
   if (!shadow->mesh()) {
     auto m = std::make_shared<engine::Mesh>("peel_shadow");
     m->MarkDynamic();
